The menu scenarios only ever press and release the pointer at the same point, so nothing here checks what happens when a player changes their mind and slides off a button before letting go. A press released on another control should trigger neither of the two. Please cover this on the start card, between PLAY and the settings button in both directions, on the pause card, from restart to quit, and on the vibration row of the settings card. Also confirm that PLAY still works when a held press is released on it. The existing checks should stay as they are.

The only pointer gesture these scenarios can make is Tap. It finds a shown object by name, takes the middle of its rectangle as `c`, calls `SetPointer(true, c)` in one frame and `SetPointer(false, c)` in the next. Both calls get the same point, so the press always ends on the control where it began. For a rectangle at x 100, y 200, 80 wide and 40 high, both happen at (140, 220), whatever the test is about.

That leaves half of the click rule unexercised here. The interface documents that a button is clicked when a press that began on it is released on it. If a click fired as soon as the pointer went down, or on whichever button lies under the release, every Tap would give the same result as today. A player would notice straight away: sliding away from RestartButton would lose the match, and sliding from there onto QuitButton would end the program.

What I need is a gesture with two ends. I add a helper called Slide that presses the middle of one object, moves to the middle of another with the pointer still down, and releases there, with one frame for each step. The held frame matters because a real slide reaches the interface as a move before it arrives as a release. Jumping straight from the press to a release somewhere else would skip the state in which a button has to cope with the pointer leaving it.

I considered giving Tap an optional release target, but Tap takes three frames and existing scenarios are written around it, so I leave its sequence alone. The one thing both gestures share is working out the middle of a rectangle, so that moves into a small function, Middle. Tap computes the same `r.x + r.w / 2` and `r.y + r.h / 2` through it and aims exactly where it did before, and its assertion that the object was found stays in place.

Slide takes objects rather than names. The start card's PLAY is most reliably identified as the button Enter would press, which the UI module returns from TopmostSubmitButton, so the test does not have to guess an object name. The name box in the settings card has to be looked up below that card, because the start scene has a name box as well. FindShown already does such lookups, and Slide asserts that neither object is null before it uses them.

A check that nothing happens can easily pass for the wrong reason. If the press missed the button altogether, the panels would stay as they were and the test would look fine. For that reason Slide checks after the first frame that the UI module reports a pressed button. It also runs a layout before reading any rectangle, because a headless run lays out only for pointer input and the rectangles could otherwise be stale or never placed.

The start card gets a test of its own. Sliding from PLAY to the settings button must leave the start panel active and the settings card closed, and the reverse slide must give the same result. With Tap, a press on PLAY can only start the match, while with Slide the press begins on PLAY and the release lands on the other button, so neither action is expected. The test then slides from PLAY to PLAY, which is simply a press held for one frame longer. That has to hide the start panel and show the game panel, which shows that the two abandoned presses did not leave the button stuck.

On the pause card I place the slide just before the existing tap on RestartButton. The weak reference `before` is already there to detect a reload, so if it is still alive after a further frame, the match was not restarted. The extra frame keeps the check honest, since a requested scene load takes effect at the end of a frame. ExitRequested must still be false and the game must still be paused, and the existing restart and quit steps then run from that same state.

The settings row differs in that its action writes a setting. Once the scenario has turned vibration off and on again, the knob's `anchorMin.x` is 1.0. A slide from that row to the name box must leave Haptics enabled and the knob at 1.0, whereas a real tap on the row would turn vibration off and move the knob to 0.0. I do not also assert the stored integer there, because the enabled state and the knob already show whether the row was toggled.

The comment at the top summarises what the scenarios cover, so it should mention the abandoned press too. I rely on the interface's documented click rule and do not test how a button looks while the pointer is away from it. That is a matter of drawing, and these scenarios run headless.

@@ -1,8 +1,9 @@
 // The menus as a player meets them in the real scenes: Enter, Space and the gamepad press the
 // visible card's main button, the back control and a hidden window pause any scene however the
 // program was started (here the main scene loaded directly), the pause card holds the game until
-// continue, and the settings card turns settings on and off and takes the nickname. And the
-// layouts at three window shapes: no card covers the tutorial's hint or the leaderboard.
+// continue, the settings card turns settings on and off and takes the nickname, and a press that
+// slides off its button before it is released presses nothing. And the layouts at three window
+// shapes: no card covers the tutorial's hint or the leaderboard.
 #include "match/GameManager.h"
 #include "match/MatchTestSupport.h"
 #include "match/TutorialManager.h"
@@ -96,6 +97,32 @@
         }
         return nullptr;
     }
+    // The middle of an object's rectangle, from the last layout.
+    static Platform::Vec2 Middle(Platform::GameObject& o) {
+        const Platform::Rect2D r = o.GetComponent<Platform::UiRect>()->ScreenRect();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Presses the middle of `from` (a button), moves to the middle of `to` with the pointer still
+    // down and releases there; one frame for each.
+    void Slide(Platform::GameObject* from, Platform::GameObject* to) {
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        Platform::UiModule* ui = Platform::UiModule::Current();
+        ASSERT_NE(ui, nullptr);
+        ui->Layout(); // headless runs lay out only for input
+        const Platform::Vec2 start = Middle(*from);
+        const Platform::Vec2 end = Middle(*to);
+        Platform::Input::BeginFrame();
+        Platform::Input::SetPointer(true, start);
+        engine.Tick(kFrame);
+        EXPECT_NE(ui->PressedButton(), nullptr) << "the press began on a button";
+        Platform::Input::BeginFrame();
+        Platform::Input::SetPointer(true, end);
+        engine.Tick(kFrame);
+        Platform::Input::BeginFrame();
+        Platform::Input::SetPointer(false, end);
+        engine.Tick(kFrame);
+    }
     void Tap(const char* name, Platform::GameObject* under = nullptr) {
         Tick(); // a frame passes between taps
         // Headless runs lay out only for input; lay out what the last tap opened to aim at it.
@@ -103,8 +130,7 @@
             ui->Layout();
         Platform::GameObject* o = FindShown(name, under);
         ASSERT_NE(o, nullptr) << name;
-        const Platform::Rect2D r = o->GetComponent<Platform::UiRect>()->ScreenRect();
-        const Platform::Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
+        const Platform::Vec2 c = Middle(*o);
         Platform::Input::BeginFrame();
         Platform::Input::SetPointer(true, c);
         engine.Tick(kFrame);
@@ -199,6 +225,12 @@
     const Platform::Ref<GameManager> before = GameManager::instance;
     ASSERT_TRUE(before);
     s.Press(Key::Escape);
+    // Slid from one button to the other, the press does neither.
+    s.Slide(s.FindShown("RestartButton"), s.FindShown("QuitButton"));
+    s.Tick();
+    EXPECT_TRUE(before) << "the match was not restarted";
+    EXPECT_FALSE(Platform::LaunchOptions::ExitRequested());
+    EXPECT_TRUE(Platform::Time::paused());
     s.Tap("RestartButton");
     s.Tick();
     EXPECT_FALSE(before) << "the old match went with its scene";
@@ -209,6 +241,33 @@
     s.Press(Key::Escape);
     s.Tap("QuitButton");
     EXPECT_TRUE(Platform::LaunchOptions::ExitRequested());
+}
+
+TEST(MenusScenario, APressReleasedOnAnotherButtonPressesNeither) {
+    SceneRun s("Main");
+    GameManager* match = GameManager::instance.Get();
+    ASSERT_NE(match, nullptr);
+    Platform::SettingsCard* card = Platform::SettingsCard::Current();
+    ASSERT_NE(card, nullptr);
+    Platform::UiModule* ui = Platform::UiModule::Current();
+    ASSERT_NE(ui, nullptr);
+    ui->Layout();
+    Platform::Button* submit = ui->TopmostSubmitButton(); // what Enter presses: PLAY
+    ASSERT_NE(submit, nullptr);
+    Platform::GameObject* play = &submit->gameObject();
+    Platform::GameObject* settings = s.FindShown("SettingsButton");
+
+    s.Slide(play, settings);
+    EXPECT_TRUE(match->startPanel->activeSelf()) << "the press left PLAY";
+    EXPECT_FALSE(card->IsOpen()) << "the press did not begin on the settings button";
+    s.Slide(settings, play);
+    EXPECT_TRUE(match->startPanel->activeSelf()) << "the press did not begin on PLAY";
+    EXPECT_FALSE(card->IsOpen()) << "the press left the settings button";
+
+    // Held a frame longer but released where it began, it is a press like any other.
+    s.Slide(play, play);
+    EXPECT_FALSE(match->startPanel->activeSelf());
+    EXPECT_TRUE(match->gamePanel->activeSelf());
 }
 
 TEST(MenusScenario, TheSettingsCardTurnsVibrationOffAndTakesTheNickname) {
@@ -227,6 +286,10 @@
     s.Tap("Toggle hapticsEnabled");
     EXPECT_TRUE(Platform::Haptics::Enabled());
     EXPECT_EQ(vibration->knob->anchorMin.x, 1.0f);
+    // A press that slides off the row before it is released changes nothing.
+    s.Slide(s.FindShown("Toggle hapticsEnabled"), s.FindShown("NameInput", &s.Find("SettingsCard")));
+    EXPECT_TRUE(Platform::Haptics::Enabled());
+    EXPECT_EQ(vibration->knob->anchorMin.x, 1.0f) << "the knob still shows on";
 
     // A further setting is one call; its row works like the others.
     Platform::SettingToggle* sound = card->AddToggle("Sound", "soundEnabled", 1);
